The table test for the upload's answer reader passes even if a sized or chunked answer is reported only once the connection closes. An upload would then wait on a server that keeps the connection open. Each row should also check whether the result needed the close.

readPieces hands the pieces to HttpAnswerReader and returns the first answer that read() yields. If there is none, it returns what closed() gives. Both paths come back as a plain Result<WebAnswer>, so expectRow compares only the status and the body, or the error sentence. Which call produced the result is lost, although the reader's contract is that read() gives the answer once it is whole or has failed. On a connection that stays open, a late answer looks like an upload that hangs.

Take a row with Content-Length: 5 and the body hello. If a reader held that answer back until closed(), readPieces would still return status 200 with hello, and expectRow would accept it today. With the origin kept beside the result, atClose is true for that reader while the row expects false, so the check fails. For the HTTP/1.0 row with status 500 and the body broken, the expected value is true, because that answer has neither a length nor chunks and only the close can end it.

I want readPieces to return the result and its origin together, so that both the two-piece loop and the byte-by-byte reading get the check through expectRow. Leaving out closed() for some rows would also expose a late answer, but it would need a second path through the helper. Rows that expect kCutOff need the close by definition, so their sentence already decides the expectation. Among the successful rows, the one that runs to the close has to say so itself, and a member of Row that defaults to false leaves the other rows as they are.

The origin check has to come before the ASSERT lines in expectRow, because a failed ASSERT leaves the helper and would hide it. The check works in both directions: a malformed answer must fail in read(), and a truncated one must not be given up before the close. The reader probably behaves this way already, since closed() is meant to report any answer that does not run to the close as cut off, so I expect no change there.

@@ -15,6 +15,7 @@
     QByteArray bytes; // everything the connection delivers before it closes
     int status; // 0: the answer fails
     QByteArray body; // or the failure's sentence
+    bool untilClose = false; // only the close ends the body
 };
 
 // Both sentences must stand above kRows: the rows copy them during static initialisation, which
@@ -32,7 +33,7 @@
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x=y\r\n{\"a\"\r\nB\r\n:[1,2,3,4]}\r\n0\r\nT: "
      "1\r\n\r\n",
      200, "{\"a\":[1,2,3,4]}"},
-    {"to the close", "HTTP/1.0 500 Oops\r\nServer: x\r\n\r\nbroken", 500, "broken"},
+    {"to the close", "HTTP/1.0 500 Oops\r\nServer: x\r\n\r\nbroken", 500, "broken", true},
     {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 403 No\r\nContent-Length: 2\r\n\r\n{}",
      403, "{}"},
     {"no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", 204, ""},
@@ -54,23 +55,33 @@
      0, kNotHttp},
 };
 
-// What the reader makes of `bytes` delivered in the given pieces and then the close.
-Result<WebAnswer> readPieces(const QList<QByteArrayView> &pieces)
+struct Reading
+{
+    Result<WebAnswer> result;
+    bool atClose; // no piece gave the result, only the close did
+};
+
+// What the reader makes of the given pieces and then, if it still wants more, the close.
+Reading readPieces(const QList<QByteArrayView> &pieces)
 {
     HttpAnswerReader reader;
     for (const QByteArrayView piece : pieces) {
         // The first piece that yields an answer ends the reading, so later pieces are not handed
         // over. An empty optional means the reader wants more.
         if (std::optional<Result<WebAnswer>> answer = reader.read(piece))
-            return *answer;
+            return {*answer, false};
     }
     // An answer without a length or chunks can finish only here, and here a truncated one turns
     // into a failure.
-    return reader.closed();
+    return {reader.closed(), true};
 }
 
-void expectRow(const Row &row, const Result<WebAnswer> &result)
+void expectRow(const Row &row, const Reading &reading)
 {
+    // A server may keep the connection open, so an answer that is whole or malformed must not wait
+    // for the close.
+    EXPECT_EQ(reading.atClose, row.untilClose || row.body == kCutOff);
+    const Result<WebAnswer> &result = reading.result;
     if (row.status == 0) {
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().message, QString::fromUtf8(row.body));
